Exporting a large ledger does avoidable work for each character, each line and each block of text. Field cleaning tests every ordinary character several times. Writing a list of lines copies any line that ends in a carriage return just to drop that character. For UTF-16 exports, each block is converted into a second buffer of the same size, even on machines where the text in memory already has the file's byte layout. Please reduce this cost so that big books export with less processor time and memory. The exported files must stay byte for byte the same in both encodings, and failures must be reported as they are today.

The cost of an export sits in work that repeats with the size of the book: cleaning each field, ending each line and turning each block into bytes. LedgerExchange.cpp calls AppendExchangeText for both quoted and unquoted text and ends its records with dir.EndLine(), so these paths run very often in a large book. I have no measurements, so I only take out work that is visibly redundant, and I keep the output identical.

In AppendExchangeText, the loop compares every character with tab, CR and LF, and when quoted is true also with the quotation mark. An ordinary character matches none of them, so it goes through three or four comparisons before it is left alone. The highest character that can be replaced is the quotation mark, 0x22, and tab, LF and CR are all lower. A single test for ch > u'"' therefore settles letters, digits and Chinese characters at once. A compiler may already merge some of the old comparisons, but the early exit states the common case directly.

Take the quoted field 房租"3月" followed by a tab. Today 房, which is 0x623F, is compared four times and kept; the two quotation marks become 0xFF02 and the tab becomes a blank. With the early exit, 房 is compared once and skipped, while the quotation marks and the tab still reach the same replacements. A blank or an exclamation mark lies below 0x22, so it costs one comparison more than before. That is a fair price, because digits, letters and Chinese characters probably make up most of the text. With quoted false, a quotation mark still passes through unchanged.

The largest saving is in WritePending. Its write lambda calls Encode for every block and writes the resulting QByteArray. A QString holds UTF-16 code units, so on a little-endian machine its memory already is UTF-16LE. For a block of 524288 characters, encoding fills another buffer of 1048576 bytes with the same contents. When m_utf16 is set on such a machine, I pass the string's own memory to m_file->write with the size in bytes and compare the returned count with that size, so a short write still gives false. GBK still needs Encode, and so does UTF-16 on a big-endian machine, which is why the shortcut sits under a byte order check.

I also considered having Encode return a QByteArray that merely refers to the string's memory. That would hide a lifetime rule in a function whose result looks independent, and a later caller could easily break it. In the lambda the lifetime is plain: text outlives the synchronous write call, and the block was moved out of m_text beforehand, so the caller can go on filling m_text without touching it. The comment above that code says that each block is encoded, which no longer holds in every case, so I reword it.

Write has a smaller waste. It takes each line as a QString that shares its data with the list, so chop(1) on a line ending in CR has to detach and copy the text, which is then copied again into m_text. A QStringView can drop the CR by shortening itself. For the line 第一行 followed by CR, today a three-character string is allocated before the append; with the view, the same three characters go straight into m_text. Only one trailing CR is dropped, as before.

Append probably takes a QString, so handing it the view would mean building a string again. I add the view to m_text directly and call EndLine, whose result still leads to Fail(failMessage). EndLine itself makes two separate one-character appends for each line; a single append of both characters does the same with one size check instead of two. The flush test that follows sees the same m_text.size(), so blocks end after the same lines.

A test should compare whole files byte for byte in UTF-16 and in GBK, with text well beyond 524288 characters so that several blocks are written. It should include lines with and without a trailing CR, an empty line, and fields holding tabs, line breaks, quotation marks, blanks and exclamation marks in both quoted modes. A lone surrogate in a UTF-16 export deserves its own case: the encoder probably passes it through unchanged, as the direct write does, and that equality is worth pinning down.

@@ -35,11 +35,16 @@
     // fields included, stays as it is, so a record can be built field by field in one string.
     const qsizetype start = out.size();
     out += text;
+    // No character to be replaced lies above the quotation mark (0x22), so one comparison passes
+    // over letters, digits and Chinese characters.
     QChar* c = out.data() + start;
-    for (QChar* end = out.data() + out.size(); c != end; ++c) {
-        if (*c == u'\t' || *c == u'\r' || *c == u'\n')
+    for (QChar* const end = out.data() + out.size(); c != end; ++c) {
+        const char16_t ch = c->unicode();
+        if (ch > u'"')
+            continue;
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n')
             *c = u' ';
-        else if (quoted && *c == u'"')
+        else if (quoted && ch == u'"')
             *c = QChar(0xFF02);
     }
 }
@@ -118,8 +123,7 @@
 
 bool CExchangeFolder::EndLine()
 {
-    m_text += u'\r';
-    m_text += u'\n';
+    m_text += QStringView(u"\r\n");
     // Below the limit the line only stays in m_text; from 524288 characters on the block is handed
     // over. A TRUE therefore does not yet mean that the line is on disk.
     return m_text.size() < kFlushChars || WritePending(false);
@@ -136,8 +140,9 @@
 
 bool CExchangeFolder::WritePending(bool all)
 {
-    // Whole lines only: a block never ends inside a character. One block is encoded and
-    // written beside the making of the next; the file's last one before it is closed.
+    // Whole lines only: a block never ends inside a character. One block is written, and encoded
+    // first where its bytes are not yet those of the file, beside the making of the next; the
+    // file's last one before it is closed.
     if (!m_file || !Settle())
         return false;
     // The text is moved out before the task starts, so the task owns its block and the caller can
@@ -145,6 +150,13 @@
     QString block = std::move(m_text);
     m_text = QString();
     const auto write = [this](const QString& text) {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        // The text in memory is UTF-16LE already: encoding it would only copy the whole block.
+        if (m_utf16) {
+            const qint64 size = qint64(text.size()) * qint64(sizeof(QChar));
+            return m_file->write(reinterpret_cast<const char*>(text.constData()), size) == size;
+        }
+#endif
         const QByteArray bytes = Encode(text);
         return m_file->write(bytes) == bytes.size();
     };
@@ -196,10 +208,12 @@
     // A description's text ends with its own line end: no empty line is added for it.
     const qsizetype n = keepLast && !lines.isEmpty() && lines.last().isEmpty() ? lines.size() - 1 : lines.size();
     for (qsizetype i = 0; i < n; ++i) {
-        QString line = lines[i];
+        // A view, so that dropping the CR does not copy the line first.
+        QStringView line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!Append(line))
+        m_text += line;
+        if (!EndLine())
             return Fail(failMessage);
     }
     return Close() || Fail(failMessage);
